Every short text queued for the serial port uses up a whole transmit block, so a run of small commands exhausts the pool with "Queue has no free Buffers" while most of its space is empty. Short sends that queue up behind waiting blocks should share space, with byte order unchanged.

SendBlock takes a block from the free list for each call, whatever Len is. Its first check under the lock counts blocks, not bytes, so 250 one-line sends fill the pool just as 250 full blocks do. The memory transfer code sends its text line by line through SendString, and that kind of traffic wastes the most room.

I let SendBlock append to the block at queueTail_ when the new bytes still fit within kBlockSize. Splitting or resizing the pool would not help, because the waste comes from one block per call. The append leaves the block alone when it is also queueHead_, since that is the one the transmit thread takes next. How the thread treats a block it has started on is a matter for its own code, and staying off the head means I do not depend on it. The price is at most one poorly filled block. All of this happens under mutex_, and pendingBytes_ grows by Len as before, so TxWaiting still counts the appended bytes.

Take 300 sends of 20 bytes while the transmit thread takes nothing. Today the 251st throws kErrQueueFull with 5000 bytes pending. With sharing, the first line stays alone in the head, each later block holds 25 lines, and all 300 lines fit in 13 blocks with 6000 bytes pending. Sends of 512 bytes behave as today: a full tail has no room, so each takes its own block.

The full-pool check stays first, so once all 250 blocks wait, even a one-byte send still throws, although the last block may have room. The append returns without calling Wake, because the blocks ahead of it were queued by sends that already woke the thread. A test should queue more than 250 short strings without an error, then read the far end and compare the bytes in order. It should also confirm that full-size blocks still hit the limit.

@@ -1,6 +1,7 @@
 // The transmit queue of TSerialAV on the owner's side: a fixed pool of
 // blocks shared with the transmit thread under one mutex, and the model of
-// the wire that tells how much is still to go out.
+// the wire that tells how much is still to go out. Short sends share a block
+// while they wait behind others, so that they do not use up the pool.
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -74,6 +75,17 @@
   {
     std::lock_guard lock(mutex_);
     if (queuedBlocks_ >= kBlockCount) throw ESerialError(kErrQueueFull);
+    // Fill up the last waiting block before taking a new one. The head is left
+    // alone: it is the block the transmit thread takes next.
+    TBlock* tail = queueTail_;
+    if (tail && tail != queueHead_ && static_cast<int>(tail->Len) + Len <= kBlockSize) {
+      std::memcpy(tail->Data + tail->Len, Data, static_cast<size_t>(Len));
+      tail->Len += static_cast<uint32_t>(Len);
+      pendingBytes_ += Len;
+      // The sends that queued the blocks ahead have already woken the
+      // transmit thread.
+      return;
+    }
     if (!freeHead_) throw ESerialError(kErrNoBlock);
     TBlock* b = freeHead_;
     freeHead_ = b->Next;
